Closing the sign-in form while a sign-in is running loses the result. The service accepts the user, but the session store never hears of it, so the application stays signed out although the login succeeded. A form opened again meanwhile starts empty and lets the user send a second sign-in alongside the first.

A sign-in that has been sent should reach the session store, and then ask for push, whether or not its form is still open. A form reopened while it runs should show its address, progress and any error, unless the router carries an address for that form.

The form's sign-in is split between two owners today. signIn() starts submit(m_viewModel), and that coroutine holds its own shared pointer, so the request survives the presenter. The reaction to a success does not. use() connects signedInUserChanged to SignInPresenter::completeSignIn with the presenter as the receiver, and Qt drops that connection when the presenter is destroyed.

So when the form closes while submit is waiting, the model still finishes, sets its signed-in user and emits the signal, and nobody is connected. handOver never starts. The care taken to tie handOver to the session store only helps once it has begun, and the step that begins it still belongs to the form.

This matters more than a lost click. SessionStore::completeSignIn expects the tokens to be stored already when it is called, so a successful login leaves tokens behind while the session store still believes nobody is signed in. The user would probably find themselves signed in at the next start without knowing why.

The second half of the problem appears when the form is reopened. use() always calls std::make_shared<OnboardingViewModel>, so the new form knows nothing of the request that is still running. Its fields are empty, and once they are filled in again canSignIn() sees an idle model and allows a second login next to the first.

Both halves have one cause: nothing that lives longer than the form represents the sign-in that was sent. I therefore add a small RunningSignIn object, created when the user signs in and parented to the session store. It holds the model, the push function and a QPointer to the form that shows it. It listens for signedInUserChanged itself and starts handOver exactly as completeSignIn does now.

A smaller remedy would be to keep the connection in use() and only change its context object from the presenter to the session store. That would rescue the result, but a reopened form would still have no way to find the running model. A static registry of models would make it findable, but it would need its own cleanup when a store goes away. A child object gets that from Qt's ownership: it dies with the store, and a search through the store's children finds it.

The order of events for an open form stays as it is. The signal is still delivered directly, so handOver starts at the same moment in the model's run as before. RunningSignIn connects in its constructor and only then runs submit in start(), because a submit that never has to wait could otherwise set the user before anyone is connected.

Retrying needs care. If the password is refused, the same model is submitted again by a second RunningSignIn. If the first one were still connected, a success would be handed over twice. deleteLater() alone does not rule that out, since the deletion waits for the event loop, so finish() disconnects the model from the object at once and only then schedules the deletion.

A reopened form takes over a running sign-in only when the previous form is gone and the model is still authenticating. The first condition keeps two forms that exist side by side independent, which existing behaviour relies on: a second presenter created while the first is alive must have an empty address once the router's address has been taken. It also means that if a view creates the new form before destroying the old one, the new form starts fresh, which is what happens today.

An address from the router takes precedence. It means that an account has been signed out in order to sign in again, so putting that address into a model whose request is already under way would be wrong, and ignoring it would lose it. use() therefore takes the address first and looks for a running sign-in only when the address is empty.

Suppose the user types an address and an eight-character password, signs in, and closes the form before the answer arrives. Under the present lines the success finds no receiver, and a form opened in between reports an empty email(), false from asksPassword() and false from isAuthenticating(). Under the new lines that form reports the typed address and true from both, because it shares the model, and the success goes to the session store. With no form reopened, the hand-over happens just the same.

If the same request fails instead, the reopened form receives the model's change signals through the loop in use(), so it shows the error and can retry with the fields still filled in. If no form is reopened, the failure goes unseen, as it does now, and the model is released once the object is deleted. Two overlapping sign-ins remain possible when the router supplies an address; each success is then handed over in the order it arrives, which probably matches the order in which their tokens are stored.

The case of a missing session store keeps its present result. m_session may be null if the store was destroyed before the form. Then RunningSignIn simply has no parent, submit still runs, and the check in passOn() skips the hand-over as completeSignIn does today. If the store is destroyed while the request runs, the child goes with it and nothing is handed over. completeSignIn() stays as the private member that the class declares, but its job becomes starting the sign-in that is seen through to the store.

Tests should pin down the closed form first: start a sign-in against a repository that holds its answer, destroy the presenter, release the answer, and expect the session store to be signed in and push to be requested once. A second test should build another presenter before releasing the answer and expect the address, the password stage and the progress to be there. I would add one for a refused password followed by a successful retry without spinning the event loop in between, expecting a single push request, and one where the first presenter is still alive and the second must start empty.

@@ -1,10 +1,11 @@
 /*
- * Adapts an OnboardingViewModel for the sign-in form. use creates the model, fills in an address
- * carried by the router, forwards the model's change signals to one changed signal and watches for
- * a signed-in user. signIn runs the model's submit in a coroutine that shares ownership of the
- * model. A signed-in user starts handOver, which is tied to the session store rather than the
- * presenter: it completes the sign-in there, then requests push authorization. Every getter
- * returns empty or false until a model exists.
+ * Adapts an OnboardingViewModel for the sign-in form. use creates the model and fills in an
+ * address carried by the router, or takes over the model of a sign-in whose form was closed while
+ * it ran; it forwards the model's change signals to one changed signal. signIn starts a
+ * RunningSignIn, which belongs to the session store rather than the presenter: it runs the model's
+ * submit and passes a signed-in user to handOver, which completes the sign-in in the store, then
+ * requests push authorization. So a sign-in that was sent is seen through without its form. Every
+ * getter returns empty or false until a model exists.
  */
 #include "SignInPresenter.h"
 
@@ -13,7 +14,14 @@
 #include "session/SessionStore.h"
 #include "viewmodels/OnboardingViewModel.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlie {
 namespace {
@@ -40,6 +48,66 @@
         co_await requestPushAuthorization();
 }
 
+// One sign-in that has been sent. It is a child of the session store, not of the form: a success
+// reaches the store even after the form has closed, and the next form can find it there.
+class RunningSignIn : public QObject {
+public:
+    RunningSignIn(std::shared_ptr<OnboardingViewModel> viewModel, SessionStore *session,
+                  std::function<QCoro::Task<void>()> requestPushAuthorization, QObject *form)
+        : QObject(session)
+        , m_viewModel(std::move(viewModel))
+        , m_session(session)
+        , m_requestPushAuthorization(std::move(requestPushAuthorization))
+        , m_form(form)
+    {
+        // Connected before start(): a submit that never waits signs in at once.
+        connect(m_viewModel.get(), &OnboardingViewModel::signedInUserChanged, this, [this] { passOn(); });
+    }
+
+    void start()
+    {
+        QCoro::connect(submit(m_viewModel), this, [this] { finish(); });
+    }
+
+    // The model of a sign-in that still runs but has lost its form, now shown by `form`; null when
+    // there is none. A sign-in whose form is still there is left to that form.
+    static std::shared_ptr<OnboardingViewModel> takeOver(const SessionStore &session, QObject *form)
+    {
+        for (QObject *child : session.children()) {
+            auto *running = dynamic_cast<RunningSignIn *>(child);
+            if (running && !running->m_form && running->m_viewModel->isAuthenticating()) {
+                running->m_form = form;
+                return running->m_viewModel;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void passOn()
+    {
+        const std::optional<User> &user = m_viewModel->signedInUser();
+        // The session object is the task's context, so the hand-over also outlives this object;
+        // the user is copied into it.
+        if (user && m_session)
+            QCoro::connect(handOver(m_session, m_requestPushAuthorization, *user), m_session.data(), [] {});
+    }
+
+    void finish()
+    {
+        // A retry submits the same model before this object may be deleted; its user must not be
+        // handed over twice.
+        m_viewModel->disconnect(this);
+        deleteLater();
+    }
+
+    std::shared_ptr<OnboardingViewModel> m_viewModel;
+    QPointer<SessionStore> m_session;
+    std::function<QCoro::Task<void>()> m_requestPushAuthorization;
+    // Null once the form has closed.
+    QPointer<QObject> m_form;
+};
+
 } // namespace
 
 SignInPresenter::SignInPresenter(QObject *parent)
@@ -65,11 +133,16 @@
 {
     m_session = &inputs.session;
     m_requestPushAuthorization = inputs.requestPushAuthorization;
+    // Signed out to sign in again: the same account, so its address is kept. Such a form starts
+    // afresh; any other first looks for a sign-in that was sent before the last form closed.
+    const QString email = inputs.router.takeSignInEmail();
     // Each call replaces the model, so ready turns true only from here.
-    m_viewModel = std::make_shared<OnboardingViewModel>(inputs.auth);
-    // Signed out to sign in again: the same account, so its address is kept.
-    if (const QString email = inputs.router.takeSignInEmail(); !email.isEmpty())
-        m_viewModel->setEmail(email);
+    m_viewModel = email.isEmpty() ? RunningSignIn::takeOver(inputs.session, this) : nullptr;
+    if (!m_viewModel) {
+        m_viewModel = std::make_shared<OnboardingViewModel>(inputs.auth);
+        if (!email.isEmpty())
+            m_viewModel->setEmail(email);
+    }
     OnboardingViewModel *model = m_viewModel.get();
     // All five feed the one changed signal that every property notifies through.
     for (auto signal : {&OnboardingViewModel::emailChanged, &OnboardingViewModel::passwordChanged,
@@ -77,8 +150,7 @@
                         &OnboardingViewModel::errorMessageChanged}) {
         connect(model, signal, this, &SignInPresenter::changed);
     }
-    // completeSignIn runs whenever the model's signed-in user changes.
-    connect(model, &OnboardingViewModel::signedInUserChanged, this, &SignInPresenter::completeSignIn);
+    // The signed-in user is not watched here: RunningSignIn does that, with or without a form.
     emit changed();
 }
 
@@ -146,7 +218,7 @@
     // Started only when the button would be enabled, so a click during authentication sends
     // nothing.
     if (canSignIn())
-        QCoro::connect(submit(m_viewModel), this, [] {});
+        completeSignIn();
 }
 
 bool SignInPresenter::acceptEmail()
@@ -164,11 +236,11 @@
 
 void SignInPresenter::completeSignIn()
 {
-    const std::optional<User> &user = m_viewModel->signedInUser();
-    // The session object is the task's context, so the hand-over keeps running after the form
-    // closes; the user is copied into it.
-    if (user && m_session)
-        QCoro::connect(handOver(m_session, m_requestPushAuthorization, *user), m_session.data(), [] {});
+    // Owned by the session store and deleted by itself when the submit ends, so closing the form
+    // does not stop it.
+    auto *running = new RunningSignIn(m_viewModel, m_session.data(), m_requestPushAuthorization, this);
+    // A success may close the form at once: nothing of the presenter is used after this.
+    running->start();
 }
 
 } // namespace vorlie
